Ticking the workbook box cuts the target's name at its last dot, even where no file extension follows. "Mitglieder 31.12.2024" becomes "Mitglieder 31.12.xlsx", and "Turnverein e.V" loses its "V". Dates, numbers, abbreviations like "e.V" and longer words after the last dot should stay in the name, with .xlsx behind them. Usual endings such as .TXT or .csv should still be replaced, because otherwise the download gets a wrong name.

When the box is ticked, TickWorkbook asks ExtensionStart where the extension of the target's name begins, keeps everything from there on in FTextExtension, and puts WorkbookExtension in its place. ExtensionStart answers with the last dot of the name's last part, whatever follows that dot. That is right for "M.MGB.TXT", but a name typed by hand can contain dots that introduce no extension. German dates and abbreviations are full of them, so the target loses a meaningful part of its name the moment the box is ticked.

With the present lines, "Mitglieder 31.12.2024" has its last dot before "2024", so FTextExtension becomes ".2024" and the target becomes "Mitglieder 31.12.xlsx". "Liste Dr. Huber" even shrinks to "Liste Dr.xlsx". With the new lines, neither ending counts as an extension. ExtensionStart then answers the name's size, FTextExtension becomes an empty string, and the targets are "Mitglieder 31.12.2024.xlsx" and "Liste Dr. Huber.xlsx". The empty string matters: it differs from an unset FTextExtension, so clearing the box should give back the name as it was typed instead of appending a proposed extension.

The cause lies in ExtensionStart, so I put the decision there and leave the replacement in TickWorkbook as it is. Appending .xlsx to whatever name is there would be simpler, but "liste.txt" would then become "liste.txt.xlsx", while today it becomes "liste.xlsx". A fixed list of text extensions would need upkeep and would treat an unlisted but ordinary ending as part of the name. A rule on the shape of the ending fits better: two to four ASCII letters or digits, the first of them a letter. TXT, csv and MGB pass it. "2024" and "12" fail because they begin with a digit, "V" fails because it is a single character, and " Huber" fails because it begins with a space.

Two odd cases work today and have to stay that way. "liste." gives "liste.xlsx", because the lone dot is replaced, so an empty ending still counts as an extension. "liste.txt " with a trailing space also gives "liste.xlsx", so I ignore spaces at the end before judging the ending. A longer ending changes, however: "liste.backup" now becomes "liste.backup.xlsx", which loses nothing. A short word directly after a dot, as in "1.Mai", looks exactly like an extension and is still replaced. The shape alone cannot tell the two apart, and I accept that.

I compare the characters by hand instead of using the locale-dependent classification functions, because the names are UTF-8 and the bytes of an umlaut must simply fail the test. Tests should tick the box for a name ending in a date, for "Turnverein e.V", for "liste.txt", for "M.MGB.TXT" and for "liste.", and check each resulting target. For the date and for "liste.txt" they should also clear the box again and expect the typed name back.

@@ -103,11 +103,31 @@
     return PageTabIndex(TControlId::ciEdit2) + 1;
 }
 
-// Where a file name's extension begins (its last dot, in its last part), or
-// its end for a name without one.
+// Whether what follows a name's last dot reads as an extension: two to four
+// ASCII letters or digits, a letter first. The end of a date ("31.12.2024"),
+// of an abbreviation ("e.V") or of a sentence ("Dr. Huber") belongs to the
+// name. Spaces at the end do not count, and a dot with nothing behind it is
+// an extension left empty.
+bool ReadsAsExtension(std::string_view Ending) {
+    Ending = Ending.substr(0, Ending.find_last_not_of(' ') + 1);
+    if (Ending.empty())
+        return true;
+    const auto IsLetter = [](char C) {
+        return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+    };
+    const auto IsLetterOrDigit = [&](char C) { return IsLetter(C) || (C >= '0' && C <= '9'); };
+    return Ending.size() >= 2 && Ending.size() <= 4 && IsLetter(Ending.front()) &&
+           std::all_of(Ending.begin(), Ending.end(), IsLetterOrDigit);
+}
+
+// Where a file name's extension begins (its last dot, in its last part, if
+// an extension follows it), or its end for a name without one.
 std::size_t ExtensionStart(std::string_view FileName) {
     const std::size_t Dot = FileName.find_last_of("./\\");
-    return Dot != std::string_view::npos && FileName[Dot] == '.' ? Dot : FileName.size();
+    if (Dot == std::string_view::npos || FileName[Dot] != '.' ||
+        !ReadsAsExtension(FileName.substr(Dot + 1)))
+        return FileName.size();
+    return Dot;
 }
 
 // The browser's file chooser answers before the model asks: the page opens
@@ -588,6 +608,8 @@
         if (Target.empty())
             return;
         if (Tick && !NamesWorkbook(Target)) {
+            // A name without an extension stays whole before the workbook's;
+            // the empty extension kept for it gives it back as it was.
             const std::size_t Start = ExtensionStart(Target);
             FTextExtension = Target.substr(Start);
             Target = Target.substr(0, Start) + std::string(WorkbookExtension);
